Bedrock catalogue entries carry no creation date. The foundation-model and inference-profile readers ignore the date-times in the listing, so `created` stays unset and these models cannot be ordered by age. Fill `created` with Unix seconds, from `startOfLifeTime` inside `modelLifecycle` for a foundation model and from `createdAt` for an inference profile. UTC and numeric offsets must both be understood, and fractions of a second dropped. A date that is absent, malformed or before 1970 must leave `created` unset without losing the entry. Users choosing a model need to tell new ones from old ones.

`AiModelInfo` has an optional `created` member, documented as a value where larger means newer, and its JSON form writes null when the member is absent. Neither `normalise_bedrock_model` nor `normalise_bedrock_inference_profile` assigns it. Both fill the id, name, description, modalities and `available_providers` and then return, so every entry from this service reaches its consumer without an age. Whatever orders the catalogue by `created` probably treats these models as undated.

The listing can supply the value. An inference profile summary has `createdAt` at its top level, and a foundation model summary has a `modelLifecycle` object whose `startOfLifeTime` gives the launch time. As I know the service's API, both are ISO 8601 date-time texts, and that is worth confirming against a real reply. If one of them turned out to be a JSON number, `member_string` would give nothing and `created` would stay unset, which is today's result and not a wrong date.

`created` is an unsigned integer and its header names no unit, only the ordering. I choose Unix seconds because that is the usual unit for such a field in model listings, and probably what the other providers' readers store. I still have to check that, since a mixture of seconds and milliseconds would spoil any comparison across providers. Within this catalogue the order is right in any case, because both readers go through the same conversion.

For the conversion I considered `std::chrono::parse`. It needs a stream and not every standard library ships it yet, and I would have to handle the "Z" and numeric offset forms separately anyway. Comparing the raw texts is no alternative either, because the field is a number and two offsets can write one instant differently. A small reader over a `std::string_view` is enough: `take_number` takes a fixed count of digits up to a highest value, `take_character` takes one expected character, and `unix_seconds` combines them. The file already includes `support/ascii_characters.h`, so `is_ascii_digit` provides the locale-independent digit test.

I leave the calendar arithmetic to `std::chrono`. `year_month_day::ok()` knows the month lengths and leap years, and `sys_days` turns the date into days since the epoch. With that, `take_number` only has to bound each field roughly, and something like 29 February 2023 is refused by the date check, not by a table of my own. A seconds field of 60 is accepted, since the format allows a leap second, and the arithmetic simply carries it into the next minute.

Take a profile with `createdAt` set to "2024-01-01T00:00:00Z". Under the present lines `created` is empty, and under the new ones it is 1704067200. The text "2024-01-01T02:00:00+02:00" gives the same 1704067200, because the offset is subtracted from the local time. A fraction as in "2024-01-01T00:00:00.5Z" is read and dropped, which again gives 1704067200. A foundation model whose `modelLifecycle` holds `startOfLifeTime` "2024-08-26T00:00:00Z" goes from no value to 1724630400.

Failure follows the pattern the file already has. `member_string` makes a missing member and one of another type equal, and `member_time` extends that to a text that is not a full date-time. A date without a time, a text without an offset, or trailing characters after the offset all give no value. I do not want to guess a time zone for a text that states none. The entry itself survives in each of these cases, since only the id decides whether a model is returned, and a strange date is no reason to hide a usable model.

An instant before 1970 needs its own check. The count would be negative, and converting it to `std::uint64_t` would produce an enormous number that sorts as the newest model of all. A placeholder such as "0001-01-01T00:00:00Z" is exactly the sort of text that would do this. `unix_seconds` therefore returns nothing when the count is below zero, while zero itself remains valid.

The two readers differ in where they look. For a profile, the member sits directly in the summary, so one assignment is enough. For a foundation model, I look up `modelLifecycle` first and only descend when it is an object. A lifecycle that holds just a status leaves `created` unset. I leave that status alone: marking or hiding older models would be a separate decision about what users may pick, and it does not help to date an entry.

The existing tests should hold. One of them compares the complete result for a profile that has only `inferenceProfileId`, and with no `createdAt` the new assignment leaves `created` empty, so equality is preserved. The visible consequence is for real listings: the JSON form now carries a number under `created` where it carried null, and an ordering by age may place these models differently. That is the purpose of the change. The comment at the top of the file also has to say how date-times are treated, since it describes what happens to missing members.

New tests should pin the two sources separately, each with a "Z" text and its exact number of seconds. Beyond that I want a positive and a negative offset, a fraction, an impossible day, a missing offset, trailing characters and a year before 1970, each refused text checked together with the model still being returned. A `modelLifecycle` that is a string and not an object deserves a case too, as does a `createdAt` of a non-string type, because both must leave `created` unset.

@@ -1,11 +1,15 @@
 /*
  * Derives the control-plane address from the runtime endpoint and turns single listing entries
  * into `AiModelInfo`. Both entry readers follow one pattern: no object or no string id gives no
- * model, while other missing members fall back to a default or stay unset. Nothing is kept between
+ * model, while other missing members fall back to a default or stay unset. Date-times become Unix
+ * seconds for `created`, and one that cannot be read counts as missing. Nothing is kept between
  * calls, so paging, order and repeated ids are left to the caller.
  */
 #include "ai/providers/bedrock_models.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +28,84 @@
 constexpr std::string_view runtime_prefix = "bedrock-runtime.";
 constexpr std::string_view bedrock_provider = "Amazon Bedrock";
 
+// The number that the first `digits` characters of `text` write, taken off its front; none, with
+// `text` unchanged, when they are not all digits or the number is above `highest`.
+std::optional<int> take_number(std::string_view& text, std::size_t digits, int highest) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (!support::is_ascii_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > highest) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Whether `text` starts with `expected`, which is then taken off its front.
+bool take_character(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The Unix time of an ISO 8601 date-time such as "2024-01-01T02:00:00.5+02:00", its fraction
+// dropped; none for any other text, one without an offset included, and for a time before 1970.
+std::optional<std::uint64_t> unix_seconds(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto year = take_number(text, 4, 9999);
+  if (!year || !take_character(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2, 12);
+  if (!month || !take_character(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2, 31);
+  if (!day || !take_character(text, 'T')) return std::nullopt;
+  const auto hour = take_number(text, 2, 23);
+  if (!hour || !take_character(text, ':')) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute || !take_character(text, ':')) return std::nullopt;
+  const auto second = take_number(text, 2, 60);  // 60 is a leap second
+  if (!second) return std::nullopt;
+  if (take_character(text, '.')) {
+    if (!take_number(text, 1, 9)) return std::nullopt;
+    while (take_number(text, 1, 9)) {
+    }
+  }
+  chrono::minutes offset{0};
+  if (!take_character(text, 'Z')) {
+    const bool ahead = text.starts_with('+');
+    if (!take_character(text, ahead ? '+' : '-')) return std::nullopt;
+    const auto offset_hours = take_number(text, 2, 23);
+    if (!offset_hours || !take_character(text, ':')) return std::nullopt;
+    const auto offset_minutes = take_number(text, 2, 59);
+    if (!offset_minutes) return std::nullopt;
+    offset = chrono::hours{*offset_hours} + chrono::minutes{*offset_minutes};
+    if (!ahead) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                                   chrono::seconds{*second} - offset;
+  const auto count = time.time_since_epoch().count();
+  // A negative count would turn into a huge unsigned one and pass for the newest model.
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
 // A missing member and one of another type give the same result, so callers need one fallback for
 // both.
 std::optional<std::string> member_string(const json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A date-time member in Unix seconds; a text that is no date-time counts as missing too.
+std::optional<std::uint64_t> member_time(const json& object, const char* name) {
+  const auto text = member_string(object, name);
+  if (!text) return std::nullopt;
+  return unix_seconds(*text);
 }
 
 // The array's strings in ASCII lower case; the service writes "TEXT" where the filters look for "text".
@@ -82,6 +158,11 @@
   if (const auto provider = member_string(summary, "providerName")) model.description = "Amazon Bedrock - " + *provider;
   model.input_modalities = modalities(summary, "inputModalities");
   model.output_modalities = modalities(summary, "outputModalities");
+  // A model's dates are in an object of their own, beside its lifecycle status.
+  const auto lifecycle = summary.find("modelLifecycle");
+  if (lifecycle != summary.end() && lifecycle->is_object()) {
+    model.created = member_time(*lifecycle, "startOfLifeTime");
+  }
   model.available_providers = {std::string(bedrock_provider)};
   return model;
 }
@@ -98,6 +179,7 @@
   // the profile pass the output check in `model_matches`.
   model.input_modalities = {"text"};
   model.output_modalities = {"text"};
+  model.created = member_time(summary, "createdAt");
   model.available_providers = {std::string(bedrock_provider)};
   return model;
 }
